The test of write attempts and acknowledgement checks only how many requests go out in its scripted cases, so a retry that sends different bytes would pass. It also tries only a command gate there, which leaves the retries of EX writes untested. The scripted cases should confirm the exact bytes of every attempt, for a command gate and for an EX gate of group 10.

The scripted loop in AttemptsAndAcknowledgement judges the traffic by fake::Writes().size() against c.sends. That is a count and says nothing about content. A retry could send a damaged request, or a request for another value, and the check would still pass. The ExpectStateKept call does not close this gap, because it looks at the request buffer after the write and not at what each attempt put on the line. The loop also reuses the one command gate, so it never makes an EX write go through a second attempt. Operation 7 writes both kinds of gate, and the protocol header gives it a single limit, kWriteAttempts, so the same scripts should give the same results for both.

Comparing Sent() with a vector that holds c.sends copies of the expected request covers count and content in one check, so the size comparison becomes redundant. For the EX side I prefer to run the existing cases against both gates, instead of writing a separate EX test with its own scripts. The results and send counts in the case table do not depend on the kind of gate, and a copied table could drift. A small list that pairs each gate with its request is enough, with a second SCOPED_TRACE so that a failure names the request as well as the case.

Take the last case in the table, which expects VpiDone after 8 sends. Suppose a faulty driver sends "!00701415\r\n" first and "!00701426\r\n" on the seven retries. Today the comparison is 8 with 8 and passes. With the new check, the expected list is eight copies of "!00701415\r\n", so the second element differs and the test fails. For the EX gate I use the value 12.7 at index 0x0A01, which truncates to 12 and goes out as "!01801a0A010000000Cj\r\n". The present loop never sends that request. The new one expects it eight times in this same case.

The request buffer needs some care. An EX write is built in storage of its own and should leave requestBuffer alone, but that does not mean the buffer holds only guard bytes here. The silent run at the top of the test has already written the command gate, and Reopen renews the line and the script without refilling the buffer. The right expectation after an EX write is therefore still the command request with its NUL, the same string as after a command write. One ExpectStateKept call serves both gates, and it would catch an EX retry that spilled into the buffer. The comment there has to explain this, since the old wording speaks of the command request alone.

The silent run with its timing check stays on the command gate. What this test should now pin down is that, in the scripted cases, each attempt repeats the first request exactly, that both kinds of gate stop at the expected attempt with the expected result, and that neither logs anything.

@@ -142,6 +142,8 @@
 TEST_F(Write, AttemptsAndAcknowledgement) {
     float value = 1.0f;
     GateIoRecord gate = Gate(1, MEMTYPE_INDEX_ZERO, 1, &value, 0);
+    float exValue = 12.7f;
+    GateIoRecord exGate = Gate(1, MEMTYPE_EX, 1, &exValue, 0x0A01);
     // Silent meter: eight sends, each waiting a read time-out, then 2, no message.
     const auto start = fake::NowUs();
     EXPECT_EQ(Call(VpiOperation::Write, gate), VpiFailed);
@@ -169,17 +171,28 @@
          VpiDone,
          8},
     };
+    struct Target {
+        GateIoRecord* gate;
+        std::string request;
+    };
+    const std::vector<Target> targets{
+        {&gate, "!00701415\r\n"},
+        {&exGate, "!01801a0A010000000Cj\r\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reopen();
-        Script(c.script);
-        EXPECT_EQ(Call(VpiOperation::Write, gate), c.result);
-        // Counts every request put on the line during the case, from 1 to 8.
-        EXPECT_EQ(fake::Writes().size(), c.sends);
-        EXPECT_TRUE(log_.Take().empty());
-        // The command request stays in the request buffer whether the write ended VpiDone or
-        // VpiFailed.
-        ExpectStateKept("!00701415\r\n"s + '\0');
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.request);
+            Reopen();
+            Script(c.script);
+            EXPECT_EQ(Call(VpiOperation::Write, *target.gate), c.result);
+            // Every attempt puts the same bytes on the line, from 1 to 8 times.
+            EXPECT_EQ(Sent(), std::vector<std::string>(c.sends, target.request));
+            EXPECT_TRUE(log_.Take().empty());
+            // The command request stays in the request buffer whether the write ended VpiDone or
+            // VpiFailed, and an EX write leaves the one from the command write before it.
+            ExpectStateKept("!00701415\r\n"s + '\0');
+        }
     }
 }
 
